The WordNet tagger is tested only through its closed-class lookup, and no WordNetLexicalTagger is ever constructed. A break in how lexicalClass folds case, reads a typographic apostrophe or handles contractions would therefore go unnoticed, although dictated text is full of words like "The" and "Don’t". The same holds for the constructor's promise to throw LexicalTaggerError when a required index file is missing. Please cover these behaviours, including a contraction whose stem has no known class. The tests must run on machines without WordNet installed and must not depend on what its dictionary contains.

The WordNet test calls WordNetLexicalTagger::closedClass, which is static and reads no files. That makes it easy to run anywhere, but it covers just one step of what a text stage relies on. A pipeline calls lexicalClass on a constructed tagger, and that function lower-cases the word, reads U+2019 as an apostrophe, consults the closed classes and then deals with contractions before any dictionary lookup. The header documents this order, so I can base expectations on it.

The word "The" shows the gap well. The present table expects nullopt for it, because closedClass does not fold case. If somebody dropped the folding from lexicalClass, that row would still pass. With a constructed tagger, lexicalClass("The") must give LexicalClass::determiner, since it folds to "the", which the closed classes know. The two answers differ on purpose, so I also extend the comment above the closed-class test to say that lexicalClass does the folding.

The obstacle is the constructor, which requires index.noun, index.verb, index.adj and index.adv in its folder. Using defaultFolder() would tie the tests to an installed package, and skipping them when it is absent would hide the gap on just those machines. I prefer a temporary folder with the four files in it, made by a small helper whose destructor cleans up. The constructor already takes a folder, so the tagger itself needs no change.

The files should list no word at all. If I wrote real index entries, the tests would also depend on the lemma format, sense counts and scoring, which is a separate subject. With nothing listed, any class that comes back must come from the closed classes or the contraction rule. I write one indented header line into each file instead of leaving it empty, because WordNet's own index files begin with indented licence lines. The loader must therefore already cope with such a line, whereas I would have to check how it treats a file of zero bytes.

For contractions, the ending "n't" makes a word a verb, so "don't" and "Don\u2019t" should both give LexicalClass::verb. The second form also needs the apostrophe replacement. "I\u2019m" takes the other path: it folds to "i'm", and the part before the apostrophe is "i", which the closed classes hold as a pronoun. "idea's" is the negative case. Its stem "idea" has no closed class and the files do not list it, so the answer must be nullopt. That guards against a tagger that assigns some default class to every possessive.

The constructor test goes through the four file names and removes one from an otherwise complete folder each time. A folder lacking all four would prove less, because a constructor that checks only index.noun would still throw there. Removing a single file shows that each one is required by itself. The other new test constructs a tagger from the complete folder, so a constructor that always throws would fail there. I check the exception type and leave the message wording free, since the header describes what it names but not its exact text.

Cleanup needs some care. The tagger is declared after the folder, so it is destroyed first and the files outlive it. The destructor uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the whole test program over a leftover file. If a run is killed midway, the next one copes: create_directories accepts an existing folder and std::ofstream truncates the old files. Each use has its own folder name, so the two tests do not collide even if they run in separate processes.

The comment at the top of the file speaks of parts that need no dictionary files, which would no longer be accurate once the tests write index files of their own. I reword it to say that no installed dictionary is needed, and name the added subjects. The existing closed-class table and its loop stay as they are, because the direct lookup is still worth pinning separately. For writing the folder I need only <filesystem> and <fstream> from the standard library.

@@ -1,8 +1,11 @@
 /*
- * Checks the parts of word tagging that need no dictionary files: the class names, the tagger
- * without answers, the table-driven fake and the WordNet tagger's closed classes. Words go in as
- * strings, and nullopt comes back where no class is known.
+ * Checks the parts of word tagging that need no installed dictionary: the class names, the tagger
+ * without answers, the table-driven fake, and the WordNet tagger's closed classes, case folding,
+ * contractions and required files. Words go in as strings, and nullopt comes back where no class
+ * is known.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +22,27 @@
 // LexicalClass. Failures then print the tag name.
 inline void PrintTo(LexicalClass lexicalClass, std::ostream* os) { *os << rawValue(lexicalClass); }
 }  // namespace quillbox
+
+namespace {
+
+const std::vector<std::string> indexFiles = {"index.noun", "index.verb", "index.adj", "index.adv"};
+
+// A temporary folder with the index files the tagger requires. Each holds one header line, indented
+// like those of WordNet's own files, and lists no word.
+struct EmptyWordNetFolder {
+    explicit EmptyWordNetFolder(const std::string& name) : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+        for (const std::string& file : indexFiles) std::ofstream(path / file) << "  1 This file lists no word.\n";
+    }
+    ~EmptyWordNetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST(LexicalTagger, RawValuesAreTheTagNames) {
     EXPECT_EQ(rawValue(LexicalClass::noun), "Noun");
@@ -51,7 +75,7 @@
 }
 
 // closedClass is static and reads no files. It does not fold case, so "The" has no class although
-// "the" has one.
+// "the" has one; lexicalClass folds the word before it looks here.
 TEST(WordNetLexicalTagger, ClosedClassesComeFromOurTables) {
     struct Case {
         const char* word;
@@ -65,3 +89,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WordNetLexicalTagger::closedClass(c.word), c.expected) << c.word;
 }
+
+// The index files list no word here, so every class comes from the closed classes or from the rule
+// for contractions.
+TEST(WordNetLexicalTagger, FoldsCaseAndReadsContractions) {
+    const EmptyWordNetFolder folder("quillbox-tagger-empty-index");
+    const WordNetLexicalTagger tagger(folder.path);
+    EXPECT_EQ(tagger.lexicalClass("The"), LexicalClass::determiner);
+    EXPECT_EQ(tagger.lexicalClass("WOW"), LexicalClass::interjection);
+    EXPECT_EQ(tagger.lexicalClass("don't"), LexicalClass::verb);
+    EXPECT_EQ(tagger.lexicalClass("Don\u2019t"), LexicalClass::verb);
+    EXPECT_EQ(tagger.lexicalClass("I\u2019m"), LexicalClass::pronoun);  // the class of "i"
+    EXPECT_EQ(tagger.lexicalClass("idea's"), std::nullopt);             // "idea" has none here
+}
+
+TEST(WordNetLexicalTagger, RequiresEachIndexFile) {
+    for (const std::string& missing : indexFiles) {
+        const EmptyWordNetFolder folder("quillbox-tagger-without-" + missing);
+        std::filesystem::remove(folder.path / missing);
+        EXPECT_THROW(WordNetLexicalTagger tagger(folder.path), LexicalTaggerError) << missing;
+    }
+}
